The hand-over tests follow a posted request to the right central block, but none of them says anything about the data that travels with it. The command bytes, UIR segment and frame-count bit staged with a request could be lost, or mixed up with another block's, and these tests would still pass. Cover this: requests posted one after another to three blocks should each run with their own data in the global state, and so should requests waiting in all three slots before the acquisition thread starts. Wrong data means a wrong command to a block.

The three-block test judges a posted request by where it goes. The `OnDispatch` hook compares `cb` with `postedTo`, checks that the slot still holds `kCode`, and writes `mark` into `ClockSecond` of the block it was called for. The request itself comes from `PostArgs::Standard(kCode, 0)` and only `Cb` is set on it afterwards, so `Data` is left alone. A request is more than its code, though: `TRequestData` carries the `CmdData` bytes, the UIR segment and the frame-count bit, and the thread is meant to put them into the globals just before it runs the request.

That step is the gap. `mark` reaches the hook through an atomic owned by the test, not through the request, so it proves nothing about the staged data. Take a post with mark 5. Today, a thread that ignored `Data` completely would still dispatch code 8 to the right block, the hook would still store 5, and `wrongCb`, `slotNotHeld` and `unasked` would all stay 0.

I want the data to be derived from the mark, so the test thread and the hook can compute the same expectation without sharing another variable. `DataFor(5)` gives the bytes 5 and 250, segment 6 and frame-count bit 1. `DataFor(6)` gives 6 and 249, segment 7 and bit 0. Two successive marks therefore differ in every part, and data left over from the previous request is noticed. The segment starts from 1 and the first byte is the mark, which matters for the first request: `TGlobalState` starts with zeros in these fields, and an expected zero could match by accident.

The comparison belongs inside `OnDispatch`. It runs on the acquisition thread during the dispatch, which is the moment when the globals have to be right; looking at them after `PostRequestAndWait` returns would race with the thread's own polling. I compare only the first `CmdDataCount` bytes, because the remaining bytes are not part of the request. A mismatch goes into a `wrongData` counter that is checked after the thread has stopped, the same way the existing hook reports its other findings. With mark 5 and a thread that ignores `Data`, the hook now finds something other than 5, 250, 6 and 1, and `wrongData` is no longer 0.

I could replace `mark` with `state.CmdData[0]` and let `ClockSecond` carry the proof. That would cover one byte only, and it would blur two different faults: data written to the wrong record and data never delivered. Keeping `mark` as it is and adding a separate counter keeps the two failures distinguishable.

Posting one request at a time still leaves a case out, because only one slot is ever filled. The reason for data travelling with the request is that several requests can wait together. So a second test fills the slots of three blocks before `Start()`, using `StageRequestData` and then the code, which is the order the model asks of a poster. The marks are 1, 2 and 3. If the data were kept in one shared place, the last staging would win and all three dispatches would see 3, 252, segment 4 and bit 1, so the first two would count as wrong. With data held per slot, block 0 sees 1 and 254, block 1 sees 2 and 253, and block 2 sees 3 and 252.

That test stages directly instead of calling `PostRequestAndWait`, because that call waits for its own request to finish and cannot leave three pending from one thread. It waits until three dispatches of `kCode` have been counted, then stops the thread, and expects exactly three, no wrong data and empty slots. The wait has no time limit, so a request that is never served would show as a hang rather than a failed check.

Both tests rely on the thread applying the staged values unchanged, which is what the model's comments promise; the implementation probably copies them straight over. I leave requests without data out, since they run with whatever the globals hold at that moment and so give no fixed value to expect.

@@ -24,6 +24,56 @@
     std::lock_guard lock(state.RecordLock);
     state.EnsureAllocated(n);
     state.CbCount = n;
+}
+
+// Request data that differ in every part from those of the next mark.
+TRequestData DataFor(uint8_t mark)
+{
+    TRequestData d = TRequestData::Bytes({mark, static_cast<uint8_t>(~mark)});
+    d.UirSegment = static_cast<int16_t>(1 + mark % kUirCount);
+    d.Fcb = static_cast<int8_t>(mark & 1);
+    return d;
+}
+
+// Whether the globals a command is built from hold this request's data.
+bool GlobalsHold(const TGlobalState& state, const TRequestData& d)
+{
+    for (size_t i = 0; i < d.CmdDataCount; ++i)
+        if (state.CmdData[i] != d.CmdData[i])
+            return false;
+    return state.UirSegment == d.UirSegment && state.Fcb == d.Fcb;
+}
+
+TEST(Handover, RequestsPendingTogetherEachRunWithTheirOwnData)
+{
+    TGlobalState state;
+    SetCbs(state, 3);
+    FakeLink link;
+    YieldingClock clock;
+    CountingHooks hooks;
+    constexpr int32_t kCode = 8;
+    std::atomic<int> served{0}, wrongData{0};
+    link.OnDispatch = [&](int32_t cb, int32_t code) {
+        if (code != kCode)
+            return;
+        if (!GlobalsHold(state, DataFor(static_cast<uint8_t>(cb + 1))))
+            wrongData.fetch_add(1);
+        served.fetch_add(1);
+    };
+    // All three slots are filled before the thread looks at any of them.
+    for (int32_t cb = 0; cb < 3; ++cb) {
+        state.Cb(cb)->StageRequestData(DataFor(static_cast<uint8_t>(cb + 1)));
+        state.Cb(cb)->Request = kCode;
+    }
+    TGetDataThread thread(state, link, clock, hooks);
+    ASSERT_TRUE(thread.Start());
+    while (served.load() < 3)
+        std::this_thread::yield();
+    thread.Stop();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(wrongData, 0);
+    for (int32_t cb = 0; cb < 3; ++cb)
+        EXPECT_EQ(state.Cb(cb)->Request, 0) << "cb " << cb;
 }
 
 TEST(Handover, RequestsOnThreeCbsEachLandOnItsOwnCb)
@@ -41,7 +91,7 @@
     constexpr int32_t kCode = 8;
     std::atomic<int32_t> postedTo{-1};
     std::atomic<uint8_t> mark{0};
-    std::atomic<int> wrongCb{0}, slotNotHeld{0}, unasked{0};
+    std::atomic<int> wrongCb{0}, slotNotHeld{0}, unasked{0}, wrongData{0};
     link.OnDispatch = [&](int32_t cb, int32_t code) {
         if (code != kCode)
             return;
@@ -52,6 +102,8 @@
             wrongCb.fetch_add(1);
         if (state.Cb(cb)->Request != kCode)
             slotNotHeld.fetch_add(1);
+        if (!GlobalsHold(state, DataFor(mark.load())))
+            wrongData.fetch_add(1);
         state.Cb(cb)->ClockSecond = mark.load();
     };
     TGetDataThread thread(state, link, clock, hooks);
@@ -66,6 +118,7 @@
             postedTo = cb;
             PostArgs a = PostArgs::Standard(kCode, 0);
             a.Cb = cb;
+            a.Data = DataFor(m);
             const PostResult r = PostRequestAndWait(state, ui, a);
             postedTo = -1;
             ASSERT_EQ(r.Status, PostStatus::Done);
@@ -83,6 +136,7 @@
     EXPECT_EQ(wrongCb, 0);
     EXPECT_EQ(slotNotHeld, 0);
     EXPECT_EQ(unasked, 0);
+    EXPECT_EQ(wrongData, 0);
     int served[3] = {0, 0, 0};
     for (const auto& [cb, code] : link.Dispatches())
         if (code == kCode)
